A failure while preparing a row that is only being drawn ahead currently breaks the number of groups the estimation is working on. If memory runs out for a later row, Row raises the error although the requested row is ready, and the failed row is skipped for good. Release can also raise when it cannot keep a finished row, which then stays at the front. A row ahead should raise such an error only if it still fails at its own turn, with unchanged draws, and Release should always move on. A failing start should stay recorded with its row, as today.

DrawAhead serves two purposes in one loop. It draws row k when that row is missing, and it draws later rows as long as runsAhead is below the pool's thread count. The caller must have the first kind of row, while the second kind is only an optimisation. The present loop treats a failure in either kind the same way: the exception leaves DrawAhead, and therefore Row, at once.

Only one kind of failure is caught inside Draw. When DrawStartOnMatrix raises, the exception goes into row.startFailure and stopped_ is set. Anything else leaves Draw, for example a failure of row.batch.Begin, which prepares storage for R runs and is probably the largest allocation of a row. The setup's userStarts function is supplied from outside and may raise as well. Outside Draw, make_unique and rows_.push_back can also run out of memory.

The state left behind is the second half of the problem. The loop evaluates next_++ before it calls Draw, and Draw advances generator_ as it goes. If Draw raises, the row is destroyed without reaching rows_, but next_ already points past it and generator_ may stand in the middle of its draws. The queue then has a hole, and Row, which simply returns the front, cannot detect it.

Take firstGroups 2, maxGroups 5, at least 5 cases, 3 replications and 8 threads. Row(2) draws row 2, then row 3, which brings runsAhead to 3, and then tries row 4. If Begin raises std::bad_alloc for row 4, Row(2) raises it today, although rows 2 and 3 are in rows_. next_ is 5 by then, so if the caller released both rows and asked for 4, DrawAhead would draw row 5 and Row(4) would return it. In the new loop next_ stays 4, generator_ returns to its state before row 4, and Row(2) returns row 2. After Release, Row(3) tries row 4 again, and its draws start from the same generator state.

I considered storing every failure in startFailure, because the caller must already deal with a row that carries one. That would fix the timing, but it would make a temporary shortage permanent: the row would fail at its turn even if memory had become free in the meantime. It would also give the caller a row whose batch may never have been prepared. Undoing the row avoids both, and it keeps the meaning that startFailure has now, namely the failure of a start after the ones already drawn.

So the loop takes a copy of generator_ before each row and advances next_ only once the row is in rows_. The catch abandons the runs the row has already started, because they write into the row, and then frees the row. It also clears spare_, since storage kept for reuse is the first thing to give up when memory is short. When groups is at most k, the exception is raised again, because the estimation needs that row now. Otherwise DrawAhead returns, and row k is certainly in the queue, since rows are drawn in ascending order.

One detail is easy to miss. Draw can record a failing start, set stopped_, and return normally, after which rows_.push_back can still raise. If only next_ and generator_ were restored, stopped_ would remain true and the row could not be drawn again. The loop runs only while stopped_ is false, so setting it back to false in the catch restores the value it had before the row. The failing start is then met again when the row is redrawn.

Release has a related weakness. It pushes the front row into spare_ before it calls pop_front, so when the vector cannot grow, the exception leaves the released row at the front. In the example, a failed push after row 2 would make a later Row(3) return row 2. I take the row off the queue first, abandon its batch, and then try to keep it. A std::bad_alloc from that push can be dropped safely, because a spare row only saves an allocation later. The row is then freed when Release ends.

There is a cost to accept. While memory stays short, each later call of DrawAhead tries the row ahead again, and may start and abandon some of its runs. I prefer that to remembering the failure, because the pipeline has no signal that memory is available again, and releasing a row is exactly what may make it available. The extra generator copy is about 2.5 KB per row, which is small beside the copies a row already keeps.

No public declaration has to change. Taking a spare or a new row becomes a small function local to this file, which keeps the guarded section short. A failure for the requested row still reaches the caller as the same exception, but the queue is now consistent afterwards, so asking for that row again draws it from the beginning. When nothing fails, the order of the draws is the same as before.

A test can drive this through userStarts, without exhausting memory. A function that raises once for 4 groups should leave Row(2) returning a row with k equal to 2, and Row(4) should later give the same methods, jitters and after state as a pipeline whose function never raises. A function that always raises for 4 should raise only from Row(4), with rows 2 and 3 served first. A third case should use a start that fails in a row ahead, and check that startFailure is still set on that row and that no further row is drawn.

@@ -3,11 +3,28 @@
  * and whose runs go to a thread pool. Row tops the queue up through DrawAhead, which calls Draw
  * for each new row, and hands back the front one; Release retires that row so that the next
  * becomes the front. All draws advance the single generator_, so rows have to be drawn in
- * ascending k and replications in ascending r.
+ * ascending k and replications in ascending r. A row whose drawing raises is taken back whole, so
+ * next_ and generator_ always stand at the first row that is not in the queue yet. The failure of
+ * a start does not raise: it stays with its row, in startFailure.
  */
 #include "kmeans/replication_pipeline.h"
 
+#include <new>
+#include <utility>
+
 #include "kmeans/matrix_starts.h"
+
+namespace {
+
+// A row to draw into: the last spare one with its storage, or a new one when there is none.
+std::unique_ptr<CDrawnRow> TakeRow(std::vector<std::unique_ptr<CDrawnRow>>& spare) {
+  if (spare.empty()) return std::make_unique<CDrawnRow>();
+  std::unique_ptr<CDrawnRow> row = std::move(spare.back());
+  spare.pop_back();
+  return row;
+}
+
+}  // namespace
 
 CReplicationPipeline::CReplicationPipeline(const CPipelineSetup& setup, int32_t firstGroups,
                                            const CMTRandomGenerator& generator)
@@ -24,30 +41,48 @@
     if (row->k > k) runsAhead += row->Count();
   while (!stopped_ && next_ <= setup_.maxGroups && next_ <= ncases &&
          (next_ <= k || runsAhead < setup_.pool->Threads())) {
+    const int32_t groups = static_cast<int32_t>(next_);
+    const CMTRandomGenerator before = generator_;
     std::unique_ptr<CDrawnRow> row;
-    if (spare_.empty()) {
-      row = std::make_unique<CDrawnRow>();
-    } else {
-      row = std::move(spare_.back());
-      spare_.pop_back();
+    try {
+      row = TakeRow(spare_);
+      Draw(*row, groups);
+      rows_.push_back(std::move(row));
+    } catch (...) {
+      // Take the row back whole: its started runs end, its storage and the spare rows' are
+      // freed, and the generator and stopped_ are as they were before it.
+      if (row) row->batch.Abandon();
+      row.reset();
+      spare_.clear();
+      generator_ = before;
+      stopped_ = false;
+      // Row k is needed now. A row ahead is not: a later call draws it again, the same draws,
+      // and its failure is raised only if it lasts until the row's own turn.
+      if (groups <= k) throw;
+      return;
     }
     // next_ has 64 bits, so stepping past a maxGroups of 2147483647 does not overflow.
-    const int32_t groups = static_cast<int32_t>(next_++);
-    Draw(*row, groups);
-    if (groups > k) runsAhead += row->Count();
-    rows_.push_back(std::move(row));
+    ++next_;
+    if (groups > k) runsAhead += rows_.back()->Count();
   }
 }
 
 CDrawnRow& CReplicationPipeline::Row(int32_t k) {
+  // Raises only when k itself cannot be drawn; otherwise k is the front.
   DrawAhead(k);
   return *rows_.front();
 }
 
 void CReplicationPipeline::Release() {
-  rows_.front()->batch.Abandon();
-  spare_.push_back(std::move(rows_.front()));
+  // Off the queue first, so that the next row becomes the front in any case.
+  std::unique_ptr<CDrawnRow> row = std::move(rows_.front());
   rows_.pop_front();
+  row->batch.Abandon();
+  try {
+    spare_.push_back(std::move(row));
+  } catch (const std::bad_alloc&) {
+    // No room to keep the row for its storage: it is freed on return.
+  }
 }
 
 void CReplicationPipeline::Abandon() {
@@ -65,6 +100,8 @@
   row.jitters.clear();
   row.startFailure = nullptr;
   row.before = generator_;
+  // From here on a failure outside the starts leaves Draw with the row half drawn; DrawAhead
+  // takes the row back then.
   row.batch.Begin(data, R, row.outlierDistance, setup_.maxPasses, *setup_.shelf, *setup_.pool);
 
   // The starts' draws in replication order; each centre set is shaped as the
@@ -79,7 +116,8 @@
       DrawStartOnMatrix(method, data, generator_, user, centres, run.drawn, true);
     } catch (...) {
       // The reference shows the replications before this one, then fails;
-      // nothing after it is drawn.
+      // nothing after it is drawn. This failure belongs to the row and is
+      // kept with it, also when the row is drawn ahead.
       run.drawn.method = EStartMethod::kNone;
       row.startFailure = std::current_exception();
       stopped_ = true;
